Batches are drawn in build order, so glass that comes before the parts behind it hides them instead of letting them show through. Draw batches whose material colour makes them translucent after the others, so car windows and similar parts look right. Otherwise keep the order.

paint() turns on blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, then walks _batches from front to back of the list. The comment there admits that nothing is sorted. Blending mixes a fragment only with what is already in the frame, so a translucent batch that comes early mixes with the background. Depth testing is probably active at this point, in which case the glass also leaves its depth behind, and whatever lies further back and is drawn later is rejected.

The cure is to settle the order before the loop: batches that are not translucent first, then the translucent ones. I use std::stable_partition over pointers, so each group keeps the order build_batches() gave. Reordering _batches itself would be simpler, but batches() exposes that list. The answer also depends on the dictionary: a batch stores only tex_name, and the texture is looked up in _textures at draw time. The decision therefore belongs in paint(), at the cost of one small vector per frame.

The material's alpha does not always count. The fragment shader probably lets an untinted texture replace the colour entirely, so batch.colour[3] should matter only when the batch is tinted or has no texture in the dictionary. Transparency that exists only in a texture's pixels does not move a batch, because paint() has just the GL name at hand and many such textures are cut-outs. Sorting by distance would be a much larger step, since it needs a position for each batch.

Take a window with colour alpha 0.5 and no texture, followed by a seat with alpha 1. Today the window is drawn first and the seat behind it is lost; with the new order the seat comes first and the window blends over it. An untinted batch with alpha 0.5 stays in the first group while _textures holds its tex_name, and moves to the second when it does not. A test should draw an opaque quad behind a translucent one listed first, and check that the pixel mixes both colours and that batches() keeps its order.

@@ -731,12 +731,27 @@
     glUniform1f(glGetUniformLocation(program, "u_alpha_cutoff"), ALPHA_CUTOFF);
     glUniform1i(wire, wireframe ? 1 : 0);
     glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
-    // Blending depends on drawing order, and nothing is sorted here: batches are drawn in the
-    // order build_batches() gave them.
+    // Blending depends on drawing order: what shows through a translucent batch has to be in the
+    // frame before it. Batches translucent by their material's colour are therefore drawn after the
+    // others; within each group the order is the one build_batches() gave.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    for (const DrawBatch& batch : _batches) {
+    // Decided here and not in set_model(), because it depends on the dictionary in use: an untinted
+    // texture replaces the material's colour, its alpha included.
+    const auto translucent = [this](const DrawBatch& batch) {
+        const bool textured = !batch.tex_name.empty() && _textures.count(batch.tex_name) != 0;
+        return batch.colour[3] < 1.0f && (batch.tinted || !textured);
+    };
+    // Pointers are reordered, so batches() keeps showing the list as it was built.
+    std::vector<const DrawBatch*> order;
+    order.reserve(_batches.size());
+    for (const DrawBatch& batch : _batches) order.push_back(&batch);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const DrawBatch* batch) { return !translucent(*batch); });
+
+    for (const DrawBatch* entry : order) {
+        const DrawBatch& batch = *entry;
         const auto texture = _textures.find(batch.tex_name);
         // A name the dictionary lacks is not an error: the batch is drawn in its plain colour.
         const bool textured = !batch.tex_name.empty() && texture != _textures.end();
